The flash.types fuzz target barely tests file system registration. It registers each known chip twice and then checks only that the table's count is at most four. When the catalogue yields a single known chip, the limit is never even approached. A NAND chip wrongly entered, or a full table overwritten in place, also passes unnoticed.

Please make the target offer more registrations than the table can hold even with one known chip. It should crash when clearing leaves a non-zero count, when one registration adds more than one chip, or when a NAND chip or a full table still causes a write.

The target clears an FsChipTable, collects the known chips and calls RegisterChipForFileSystem for each of them in two rounds. The only statement it makes about the result is at the very end: the 16-bit count at the start of table.bytes must not exceed kFsChipTableMaxChips, which is 4. Everything that happens between the clear and that last check goes unobserved, so a wrong intermediate step is caught only if it pushes the count past four.

The first weakness is the number of rounds. If a catalogue describes just one of the four chips in kChips, two rounds give two registrations, and the final comparison is at best 2 <= 4. The limit it is meant to guard is never under pressure. With kFsChipTableMaxChips + 1 rounds, the same single chip is offered five times. If each accepted call adds an entry, the count goes 1, 2, 3, 4 and then has to stay at 4 on the fifth call. I derive the number of rounds from the table's own constant instead of writing 5, so the relation survives if the limit ever moves.

The second weakness is that the count alone says little. The contract of RegisterChipForFileSystem is that it takes amd/spansion and intel chips, and ignores other families and anything beyond the fourth registration. Suppose a lone NAND chip were entered by mistake: today the count ends at 2, and the check passes. Suppose a fifth registration overwrote an existing entry without touching the count: the count stays at 4, and the check passes again. So I compare the whole table before and after each call. In the NAND example the count before the first call is 0, the table must come back byte for byte identical, and the erroneous entry stops the run at once. The same comparison applies whenever the count before the call is already 4.

For the remaining calls I assert only that the count stays the same or grows by one. I deliberately do not require growth, because the contract does not say what happens when the same chip is registered again at the same base address. For the same reason I leave kFamilyIntelSibley out of the unchanged-table case: it could be read either as an intel chip or as another family, and a fuzz target should not settle that question by crashing. NAND is the one family that is plainly neither amd nor intel.

The clear needs attention too. The table is declared without an initialiser, and its count is not read straight after FsChipTableClear. I fill the bytes with 0xff first, so the count reads 0xffff before the clear, and then require it to be 0 afterwards. That makes the clear check meaningful on every input instead of depending on what the stack happened to hold. It also matters for the comparison: if the clear resets only the count, the other bytes still have defined values when memcmp reads them.

I considered putting the checks directly in the nested loop, but the snapshot, the call and two conditions are easier to follow as a helper beside CheckKnownChip, in the same style. The final bound stays where it is as a closing statement about the table, including for inputs where no chip is known and the loop body never runs. The extra cost is small: with all four chips known there are 20 registrations instead of 8, each with one copy and at most one comparison of 290 bytes.

No new include is needed, since cstring is already there for std::strlen. The opening comment says each chip is registered twice, which stops being true, so it has to describe the new rounds and rules. The seeds worth having are a catalogue with only one NOR chip and one with only the NAND chip, because those are the two situations in which the present check says least; whether the existing corpus holds both still has to be checked.

@@ -2,7 +2,10 @@
 // keys the seeds use. A chip that is known must come with a description that
 // fits its field and a layout within the tables: boundaries from 0, rising,
 // one per sector, agreeing with the layout groups. Every known chip is then
-// registered twice for the file systems, which must keep to four chips.
+// registered for the file systems, in enough rounds that one chip alone is
+// offered more often than the table has room for. The table must keep to four
+// chips, gain at most one by each registration, and stay as it was when the
+// registration is one to ignore.
 #include <cstring>
 #include <memory>
 
@@ -21,6 +24,8 @@
 constexpr ChipId kChips[] = {{0x0001, 0x227e}, {0x0089, 0x8817}, {0x00ec, 0xdc}, {0xffff, 0xffffffffu}};
 constexpr uint32_t kDescriptionField = 252;
 constexpr uint32_t kChipBase = 0x20000000;
+// One more than fits, so that a single known chip can overfill the table.
+constexpr uint32_t kRegisterRounds = kFsChipTableMaxChips + 1;
 
 void CheckKnownChip(const FlashType& chip) {
     FUZZ_CHECK(chip.Description() != nullptr && std::strlen(chip.Description()) < kDescriptionField);
@@ -39,13 +44,29 @@
     FUZZ_CHECK(sectors == count - 1 && bytes == boundaries[count - 1]);
 }
 
+// Registers `chip` once more and compares the table with what it was before.
+void CheckRegistration(FsChipTable* table, const FlashType& chip) {
+    const FsChipTable before = *table;
+    const uint32_t countBefore = GetLe16(before.bytes);
+    RegisterChipForFileSystem(table, chip, kChipBase);
+    const uint32_t countAfter = GetLe16(table->bytes);
+    FUZZ_CHECK(countAfter == countBefore || countAfter == countBefore + 1);
+    // A full table and a NAND chip are ignored: not one byte may change.
+    if (countBefore == kFsChipTableMaxChips || chip.Family() == kFamilyNand) {
+        FUZZ_CHECK(std::memcmp(table->bytes, before.bytes, kFsChipTableSize) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::ScratchDir();
     fuzz_support::WriteScratchFile("flash.types", data, size);
     FsChipTable table;
+    // Stale bytes, so that the count is 0 only if the clearing made it so.
+    std::memset(table.bytes, 0xff, kFsChipTableSize);
     FsChipTableClear(&table);
+    FUZZ_CHECK(GetLe16(table.bytes) == 0);
     std::unique_ptr<FlashType> known[sizeof kChips / sizeof kChips[0]];
     uint32_t knownCount = 0;
     for (const ChipId& id : kChips) {
@@ -55,8 +76,8 @@
         CheckKnownChip(*chip);
         known[knownCount++] = std::move(chip);
     }
-    for (int round = 0; round < 2; ++round) {
-        for (uint32_t i = 0; i < knownCount; ++i) RegisterChipForFileSystem(&table, *known[i], kChipBase);
+    for (uint32_t round = 0; round < kRegisterRounds; ++round) {
+        for (uint32_t i = 0; i < knownCount; ++i) CheckRegistration(&table, *known[i]);
     }
     FUZZ_CHECK(GetLe16(table.bytes) <= kFsChipTableMaxChips);
     return 0;
